The document viewer's tests leave some of its scrolling unchecked. The key table has no document that just fills the window or is one line longer. It tries each Ctrl twin from a single top line, and it has no ordinary key whose code collides with a scrolling key's code. On screen, the long document is checked only in its first or last row, and no Ctrl twin is ever pressed. Please cover these cases, including every row of the window after scrolling and the return to the first page, so that a viewer that scrolls wrongly or leaves old text behind fails the tests.

The key table in this test calls `info::scrolledTopLine` with a top line, the last line, an ASCII code and a scan code, and compares the result with a fixed value. The cases that I can see use documents of 100 and 10 lines. These are comfortable sizes: 100 lines leave plenty to scroll, and 10 lines leave nothing. Off-by-one mistakes usually sit between them, at 20 lines, which just fill the window, and at 21, which leave one line over.

The rule for the limit is the last line minus 20 plus 1, but never less than 1. For 20 lines this gives 1, so PgDn and Down must both stay at 1. For 21 lines it gives 2, so PgDn and Down from 1 must both reach 2, and a second Down must stay there. Today no table row gives either input. A version that started to scroll one line too early or too late could therefore still satisfy the 10-line and 100-line rows.

Paging has a similar hole in the table. From 61 of 100 lines, PgDn lands exactly on 81, and from 81 it stays there. An implementation that refused to move whenever a full page did not fit would return the same two results. From 80 of 100 lines that faulty version would stay at 80, while the correct answer is 81. I also want 141 of 176 lines, where a full page would reach 161 and the right answer is 157. The long document on screen already ends at line 157, so this expectation rests on a check that exists, and a table row names the failing key directly.

The Ctrl twins have one row each, such as 3 with scan 46 going from 1 to 21, or 5 with scan 18 going from 5 to 4. None of these rows is cut short by a limit. I could write out a limit row for each twin, but the property I care about is that a twin always does what its key does. A small sweep states this directly: for several document lengths and every permitted top line, the twin and the plain key must give the same result. The fixed rows still give the absolute values, so the sweep does not have to repeat the scrolling rule.

The table also ought to guard against confusion between the two code arguments. Capital H, I, P and Q have the ASCII codes 72, 73, 80 and 81, which are the scan codes of Up, PgUp, Down and PgDn. In the other direction, the keys 2, 4, e, o and ] have the scan codes 3, 5, 18, 24 and 27, which are the ASCII codes of the twins and of Esc. With the top line at 41, each of these must return 41. The present rows for keys that do nothing are 13 with 28 and 0 with 59, and neither pair collides with a scrolling code.

The screen tests have gaps of their own. For the long document, the last page is checked in row 3 and row 22, and the page after PgUp and Up only in row 3. If a redraw left one of the middle rows stale, those checks would not notice. A helper in the fixture that compares all 20 rows with consecutive numbered lines closes this gap. It uses `padded`, so each row is compared over its full text width, and leftovers to the right of a short line count as a failure too.

For the helper to be trustworthy, the document and the expectation must spell a line in the same way. I therefore let one small function produce the text of a numbered line and use it both when the document is built and when the window is compared. The old checks for lines 157, 176 and 136 are contained in the wider ones: a window starting at 157 must show 157 in row 3 and 176 in row 22, and a window starting at 136 must show 136 in row 3.

The long script presses only plain keys and Esc, so nothing there shows that the viewer hands the ASCII code on to the scrolling function. I continue from top line 136. Ctrl-R must give 116, Ctrl-C followed by Ctrl-X must give 137, and Ctrl-E must bring back the page that starts at 136. That last page can be compared pixel for pixel with the dump already taken there.

After that I press PgUp eight times. The top lines are 116, 96, 76, 56, 36, 16 and 1, and the eighth press has to stay at 1. The page must then equal a dump taken before any key was pressed. This is the most useful comparison for stale text, because three-digit line numbers have by then been replaced by shorter ones. The first dump shares its time with the first key, but it stands earlier in the script, and script times only have to be non-decreasing.

The short document gets the same attention on a smaller scale. Its six lines are compared before and after PgDn only. Down and the twin of PgDn should leave the page just as untouched, so I dump after each of them and compare with the first page. Taking separate dumps tells me which key moved the text, whereas a single dump at the end would not.

I considered a separate screen test for the twins, but it would need a second long document and a second run for the sake of four key presses. Extending the existing script reuses a state whose top line is already known. I keep the existing spacing of a tenth of a second between a key and the dump that follows it, since the current checks already rely on that interval.

One comment has to change along with the script: it calls the dump after Up the last one, which stops being true. Nothing in the viewer itself needs to change. I expect all the new cases to hold, because they follow from the scrolling rule and the meaning of the twins that the present tests describe. That the viewer passes both key codes straight to `scrolledTopLine` is probable from the function's parameters, and the extended script checks it.

@@ -25,19 +25,43 @@
         {1, 100, 0, PgDn, 21},    {61, 100, 0, PgDn, 81},  {81, 100, 0, PgDn, 81},
         {81, 100, 0, Down, 81},   {80, 100, 0, Down, 81},  {81, 100, 0, PgUp, 61},
         {11, 100, 0, PgUp, 1},    {1, 100, 0, Up, 1},      {2, 100, 0, Up, 1},
+        // A page that would go past the last top line stops on it.
+        {80, 100, 0, PgDn, 81},   {141, 176, 0, PgDn, 157},
         // 10 lines: nothing to scroll.
         {1, 10, 0, PgDn, 1},      {1, 10, 0, Down, 1},
+        // 20 lines just fill the window; 21 leave one line to scroll.
+        {1, 20, 0, PgDn, 1},      {1, 20, 0, Down, 1},     {1, 21, 0, PgDn, 2},
+        {1, 21, 0, Down, 2},      {2, 21, 0, Down, 2},     {2, 21, 0, PgUp, 1},
         // The Ctrl-letter twins of the four keys.
         {1, 100, 3, 46, 21},      {21, 100, 18, 19, 1},    {5, 100, 5, 18, 4},
         {5, 100, 24, 45, 6},
         // Esc leaves; other keys do nothing.
         {41, 100, 27, 1, 0},      {41, 100, 13, 28, 41},   {41, 100, 0, 59, 41},
+        // Capital H, I, P and Q: their ascii codes are the scan codes of the four keys.
+        {41, 100, 72, 35, 41},    {41, 100, 73, 23, 41},   {41, 100, 80, 25, 41},
+        {41, 100, 81, 16, 41},
+        // 2, 4, e, o and ]: their scan codes are the ascii codes of the Ctrl twins and Esc.
+        {41, 100, 50, 3, 41},     {41, 100, 52, 5, 41},    {41, 100, 101, 18, 41},
+        {41, 100, 111, 24, 41},   {41, 100, 93, 27, 41},
     };
     // The window holds 20 lines, so the last top line is 100 - 20 + 1 = 81, and paging up from 11
     // stops at 1. A result of 0 is no line number but the sign to leave.
     for (const Case& c : cases)
         EXPECT_EQ(info::scrolledTopLine(c.top, c.last, c.ascii, c.scan), c.next)
             << "top " << c.top << " last " << c.last << " key " << c.ascii << "/" << c.scan;
+}
+
+TEST(ViewerKeys, CtrlTwinsScrollLikeTheirKeysFromEveryTopLine) {
+    // Ctrl-C, Ctrl-R, Ctrl-E and Ctrl-X beside PgDn, PgUp, Up and Down.
+    struct Twin {
+        int ascii, ctrlScan, keyScan;
+    } const twins[] = {{3, 46, 81}, {18, 19, 73}, {5, 18, 72}, {24, 45, 80}};
+    for (int last : {10, 20, 21, 100, 176})
+        for (int top = 1; top == 1 || top <= last - info::ViewerRows + 1; ++top)
+            for (const Twin& t : twins)
+                EXPECT_EQ(info::scrolledTopLine(top, last, t.ascii, t.ctrlScan),
+                          info::scrolledTopLine(top, last, 0, t.keyScan))
+                    << "top " << top << " last " << last << " ascii " << t.ascii;
 }
 
 class Viewer : public infotest::InfoScreen {
@@ -52,6 +76,17 @@
         text.resize(info::ViewerLineLength, ' ');
         return text;
     }
+    // Line `n` of a document of numbered lines.
+    static std::string numbered(int n) { return "line " + std::to_string(n); }
+    // Whether all rows of the window show the numbered lines from `first` on.
+    static testing::AssertionResult windowShowsFrom(const Page& p, int first) {
+        for (int i = 0; i < info::ViewerRows; ++i) {
+            const std::string text = numbered(first + i);
+            testing::AssertionResult shown = cellsShow(p, 3 + i, 5, padded(text), 15, 1);
+            if (!shown) return shown << ", expected " << text;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Viewer, ShowsHeadingsBlankAmpersandLinesAndCutsLongLines) {
@@ -65,7 +100,9 @@
     // The viewer takes this by reference: 1 picks KELPAR.OV4, and it is back at 0 once Esc has
     // closed the window.
     int which = 1;
-    auto result = runScreen("at 0.1 dump a.raw\nat 0.2 key 0 81\nat 0.3 dump b.raw\nat 0.4 key 27 1\n",
+    auto result = runScreen("at 0.1 dump a.raw\nat 0.2 key 0 81\nat 0.3 dump b.raw\n"
+                            "at 0.4 key 0 80\nat 0.5 dump c.raw\n"
+                            "at 0.6 key 3 46\nat 0.7 dump d.raw\nat 0.8 key 27 1\n",
                             [&] { info::viewTextFile(which); });
     EXPECT_FALSE(result.limitReached);
     EXPECT_EQ(which, 0);
@@ -88,30 +125,47 @@
     EXPECT_EQ(a[10 * 640 + 10], 1);
     EXPECT_EQ(a[5 * 640 + 300], 0);
 
-    // Six lines do not scroll: the page after PgDn is the same.
+    // Six lines do not scroll: the page after PgDn, Down and Ctrl-C is the same.
     EXPECT_EQ(dumpedPage("b.raw"), a);
+    EXPECT_EQ(dumpedPage("c.raw"), a);
+    EXPECT_EQ(dumpedPage("d.raw"), a);
 }
 
 TEST_F(Viewer, ScrollsALongDocumentAndKeepsItsFirst176Lines) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= 200; ++i) lines.push_back("line " + std::to_string(i));
+    for (int i = 1; i <= 200; ++i) lines.push_back(numbered(i));
     writeDocument("KELPAR.OV5", lines);
-    std::string script;
+    std::string script = "at 0.1 dump start.raw\n";
     for (int i = 0; i < 9; ++i) script += "at " + std::to_string(0.1 + 0.1 * i) + " key 0 81\n";
     script += "at 1.5 dump end.raw\nat 1.6 key 0 80\nat 1.7 dump down.raw\n";
-    // PgUp goes from 157 to 137 and Up to 136, the line expected at the top of the last dump.
-    script += "at 1.8 key 0 73\nat 1.9 key 0 72\nat 2 dump back.raw\nat 2.1 key 27 1\n";
+    // PgUp goes from 157 to 137 and Up to 136, the line expected at the top of back.raw.
+    script += "at 1.8 key 0 73\nat 1.9 key 0 72\nat 2 dump back.raw\n";
+    // The Ctrl twins: Ctrl-R to 116, Ctrl-C and Ctrl-X to 137, Ctrl-E to 136 again.
+    script += "at 2.1 key 18 19\nat 2.2 dump ctrlup.raw\n";
+    script += "at 2.3 key 3 46\nat 2.4 key 24 45\nat 2.5 dump ctrldown.raw\n";
+    script += "at 2.6 key 5 18\nat 2.7 dump ctrlback.raw\n";
+    // Seven PgUps reach line 1 and the eighth stays there.
+    for (int i = 0; i < 8; ++i) script += "at " + std::to_string(2.8 + 0.1 * i) + " key 0 73\n";
+    script += "at 3.6 dump top.raw\nat 3.7 key 27 1\n";
     int which = 2;
     runScreen(script, [&] { info::viewTextFile(which); });
     EXPECT_EQ(which, 0);
 
     const Page end = dumpedPage("end.raw");
     EXPECT_TRUE(cellsShow(end, 2, 5, " VANTOR SOFTWARE LOGIC STRATEGY GAMES ", 14, 1));
-    EXPECT_TRUE(cellsShow(end, 3, 5, padded("line 157"), 15, 1));
-    EXPECT_TRUE(cellsShow(end, 22, 5, padded("line 176"), 15, 1));
+    EXPECT_TRUE(windowShowsFrom(end, 157));   // down to line 176 in the last row
     EXPECT_EQ(dumpedPage("down.raw"), end);   // Down stops at the end
     const Page back = dumpedPage("back.raw");
-    EXPECT_TRUE(cellsShow(back, 3, 5, padded("line 136"), 15, 1));
+    EXPECT_TRUE(windowShowsFrom(back, 136));
+
+    EXPECT_TRUE(windowShowsFrom(dumpedPage("ctrlup.raw"), 116));
+    EXPECT_TRUE(windowShowsFrom(dumpedPage("ctrldown.raw"), 137));
+    EXPECT_EQ(dumpedPage("ctrlback.raw"), back);
+
+    // Back at the top nothing is left of the longer lines shown in between.
+    const Page start = dumpedPage("start.raw");
+    EXPECT_TRUE(windowShowsFrom(start, 1));
+    EXPECT_EQ(dumpedPage("top.raw"), start);
 }
 
 }  // namespace
